The control panel reads the `auto_update` setting when its event loop starts, and the update checker keeps that value until the panel quits. An operator who saves a different value in the panel therefore still has the old behaviour for the rest of the session. A changed setting should take effect while the panel runs, with the update checker restarted for the new value and left alone otherwise.

`run_turns` starts the update checker once, before its loop, from `app.config().update.auto_update`. It calls `options.start_update_checker` when that is set and `update::spawn_update_checker` otherwise. In both cases the setting is passed as a plain argument, so the checker has no link back to the configuration. `App` reloads its configuration after a save, so `app.config()` can later hold a different value, but this start-up code does not run again. The panel then shows one setting while its checker was started with another.

I want to keep the value the checker was started with and compare it with the configuration in force at the top of each turn. When the two differ, the checker is started again. The alternative is to do this where a save is handled, but a pairing start also reloads the configuration, so a hook on saving alone would miss a change that arrives that way. The comparison costs one boolean test per turn and needs nothing new from `App`. Since the choice between the option's checker and the real one is now needed twice, it moves into a helper, `start_checker`, and a test's replacement is used for restarts as well.

Take a session that starts with `auto_update` false and has true saved later. Under the present lines, `start_update_checker` is called once, with false. Under the new lines it is called with false at the start and with true at the top of the turn after the configuration changes. If the setting goes to true and back to false within one batch of keys, the comparison sees false both times, and the checker keeps running undisturbed. A save that touches some other setting also leaves it alone.

The order inside the restart matters. The old checker is reset before the new one is created, because a direct assignment would build the new one while the old one still exists. I infer that dropping an `UpdateChecker` ends its work; this still has to be checked, particularly for an update that is already being installed when the setting is turned off. Each real change also starts a fresh check, so the same version may be announced again, which I find acceptable because it takes a deliberate change of the setting. Placing the comparison before the frame is drawn means that start-up effects have already run on the first turn, and that a quit handled in the previous turn never starts another checker.

A test can pass a `start_update_checker` that records its argument and returns nothing, change the setting through the running loop, and expect exactly the two calls, false then true. A second case should save a different setting and expect the single call from start-up. The first call should still happen before the start-up effects, as it does now.

@@ -436,18 +436,33 @@
 
 namespace {
 
+// The update checker for this `auto_update`: the options' own, or the real
+// one when they have none.
+std::optional<update::UpdateChecker> start_checker(const App& app, const LoopOptions& options,
+                                                   bool auto_update) {
+  if (options.start_update_checker) return options.start_update_checker(auto_update);
+  return update::spawn_update_checker(app.env.executor, auto_update, {.clock = *options.clock});
+}
+
+// Starts the checker again once the configuration in force has another
+// `auto_update` than the one it was started with.
+void follow_auto_update(const App& app, const LoopOptions& options, bool& started_with,
+                        std::optional<update::UpdateChecker>& checker) {
+  const bool in_force = app.config().update.auto_update;
+  if (in_force == started_with) return;
+  // The old one goes before the new one starts.
+  checker.reset();
+  checker = start_checker(app, options, in_force);
+  started_with = in_force;
+}
+
 asio::awaitable<Status> run_turns(term::Screen& screen, App& app,
                                   async::Receiver<term::Event>& events, bool pair_now,
                                   LoopOptions options) {
   async::Clock& clock = *options.clock;
   async::Interval ticks(clock, kTickPeriod, async::MissedTick::Burst);
-  std::optional<update::UpdateChecker> checker;
-  if (options.start_update_checker) {
-    checker = options.start_update_checker(app.config().update.auto_update);
-  } else {
-    checker = update::spawn_update_checker(app.env.executor, app.config().update.auto_update,
-                                           {.clock = clock});
-  }
+  bool auto_update = app.config().update.auto_update;
+  auto checker = start_checker(app, options, auto_update);
   if (app.env.instance_lock)
     app.lock_watch_started(async::spawn(
         app.env.executor, config::watch_instance_lock(*app.env.instance_lock, app.clock())));
@@ -462,6 +477,8 @@
   // Taken from the terminal, not handled yet: they wait for a request.
   std::vector<term::Event> waiting;
   for (;;) {
+    // The last turn may have saved or reloaded the configuration.
+    follow_auto_update(app, options, auto_update, checker);
     if (auto drawn = draw_frame(screen, app); !drawn) {
       (void)input_gone(app);
       co_return drawn;
